Local dates should convert on every date we accept, not just the ones the C library likes. Today a valid date such as 1965-01-01 parses to no date, and a stored time before 1970 formats to empty text, when the library refuses years before 1970, as it does on Windows. Also, where daylight saving time skips midnight, a parsed date can come out as 23:00 of the previous day and then display one day early. We want such dates to survive parsing and formatting with the right calendar day. Dates that convert correctly today must keep their values.

The date code depends entirely on what the C library is willing to do. ToLocalTm floors the milliseconds to whole seconds and passes them to localtime_s or localtime_r, and whatever the library refuses becomes false. In the other direction, ParseLocalDate fills a struct tm, calls mktime, and turns a result of -1 into kNoDate. Neither side has a second way to get an answer, although both are asked for perfectly ordinary calendar dates.

The floor division in ToLocalTm shows that times before 1970 are meant to work: its comment says they belong to the earlier second, and ms = -1 is worked through as the last second of 1969. That care is wasted on Windows, where localtime_s rejects times well before 1970 and mktime returns -1 for them. So the intent is already in the code, but the platform call defeats it.

Take "1965-01-01" in a zone at UTC with no daylight saving time. The calendar check passes, since the month is 1 and the day is 1. On Windows mktime then returns -1 and the present lines return kNoDate, so the date is lost. The right value is -157766400000, because 1826 days lie between that date and 1970. Formatting that value has the mirror problem: localtime_s fails, ToLocalTm returns false, and the text is empty.

The second weakness concerns daylight saving time. Some zones move the clock forward at midnight, so 00:00 does not exist on that day. With tm_isdst set to -1, mktime is free to resolve the missing time with the offset from either side of the change. If it takes the later offset, the result is 23:00 on the previous day, and the present code returns that without looking at what mktime wrote back into tm.

São Paulo on 2018-11-04 is a concrete case, since the clock there goes from 00:00 straight to 01:00. A library that chooses the earlier side yields 1541296800000, which is 23:00 on 2018-11-03, so formatting it with "%Y-%m-%d" prints the wrong day. A library that chooses the other side yields 1541300400000, which is 01:00 on the requested day. The new code returns 1541300400000 in both situations.

For refused dates I use the fact that the Gregorian calendar repeats every 400 years. That span is 146097 days, which is exactly 20871 weeks, so month lengths, leap days and even weekdays match. I can ask the library about a date one or more cycles away and move the answer back by the same number of cycles. The time zone still comes from the library, which is the one part I do not want to reimplement.

The obvious alternative is to compute the calendar entirely in our own code and apply a fixed zone offset. That would get daylight saving time wrong for half the year in many zones. Another option is to call the Windows time zone functions directly, but that means a second implementation beside the POSIX one. The cycle shift works with both library calls and needs no further platform branch beyond the one already there.

The library keeps the first word. Only when its own call fails does the shift happen, so a system that already knows historical offsets for 1965 goes on using them, and a date that converts correctly today keeps its value. A shifted date gets the rules that the library applies to the later year instead, which on Windows are probably the current ones. The time of day can therefore differ from historical practice, but parsing and formatting should normally use the same rules, and the day is what matters here.

For formatting, the shift brings the seconds into the first 400 years after 1970. With -157766400 seconds, the floored cycle count is -1, so the library is asked about 12465014400, which is 2365-01-01. Subtracting 400 from that year gives 1965 again. If the cycle count is 0, the value is already in that range and a retry would repeat the same failing call, so the function returns false at once.

I limit shifted results to years 0 to 9999. Four digits are also the most that ParseLocalDate reads for a year, so the two directions agree on the range. The limit has a practical reason as well: on Windows, strftime treats a year beyond 9999 as an invalid argument, and the failure of localtime_s currently keeps such values away from it. An extreme millisecond count on that platform thus still formats to an empty string.

For parsing, the shift works on the year itself and moves it into 1971 to 2370. I start at 1971 rather than 1970 because local midnight on 1970-01-01 lies before the epoch in zones east of UTC, so that date may be refused too and has to move. Where time_t has only 32 bits, the shifted year may still not fit. The result is then kNoDate as before, because mktime returns -1 for the shifted year as well.

The missing midnight is solved by comparing what was asked for with what mktime wrote back. When the requested clock time exists, both are equal and nothing is added. When the returned clock reading is earlier, the difference is the length of the skipped stretch, and adding it moves the result past the change. In the São Paulo case the difference is 3600 seconds. A reading later than requested is already past the change and stays as it is. I compare full calendar readings instead of only tm_mday, because a plain day number would go wrong across the end of a month or year.

Callers do not need to change. ParseLocalDate keeps its signature, its sentinel and its rule that text after the day is ignored, and the installed applications code goes on passing it a year, month and day joined by dashes. What that caller may notice is that an old date which gave kNoDate on Windows now gives a negative millisecond count. Any code that treats every negative value as missing, rather than comparing with kNoDate, still has to be checked. A parsed date is a whole number of seconds, so it can never equal kNoDate by accident.

Tests should pin the round trip: parse a date, format it with "%Y-%m-%d", and expect the same text. Good inputs are 1965-01-01, 1900-03-01, 2000-02-29 and 9999-12-31, plus 2018-11-04 with the zone set to São Paulo, where the time of day should read 01:00. In UTC, 1965-01-01 should give exactly -157766400000. An ordinary date such as 2024-02-05 should be included to show that its value does not move. The Windows build matters most, because only there does the shift run for most of the old dates.

@@ -4,7 +4,8 @@
  * before. The getters switch on the type, convert where they can, and return 0 or kNoDate for the
  * rest. SetEnumFromInt and SetBitmapFromInt read m_Integer, so they must follow a SetInt or
  * SetHex. Dates are kept as milliseconds since 1970 and pass through the C library's local-time
- * conversions.
+ * conversions. A date that the library refuses, such as one before 1970 on Windows, is converted
+ * in a year that lies a multiple of 400 years away, where the calendar is the same.
  */
 #include "core/Parameters.h"
 
@@ -29,12 +30,12 @@
     return static_cast<int64_t>(f);
 }
 
-bool ToLocalTm(int64_t ms, struct tm* out) {
-    // Floor division: dates before 1970 belong to the earlier second.
-    int64_t seconds = ms / 1000;
-    // With ms = -1, the quotient is 0 and the remainder is -1, so seconds becomes -1, the last
-    // second of 1969.
-    if (ms % 1000 < 0) --seconds;
+// The Gregorian calendar repeats every 400 years, weekdays included: 146097 days are 20871 weeks.
+constexpr int kCycleYears = 400;
+constexpr int64_t kCycleSeconds = int64_t{146097} * 24 * 60 * 60;
+
+// The library's own conversion; false when it refuses the value.
+bool LibraryToLocalTm(int64_t seconds, struct tm* out) {
     time_t t = static_cast<time_t>(seconds);
     // Where time_t is narrower than 64 bits, a value that does not survive the round trip is
     // rejected rather than wrapped.
@@ -44,6 +45,24 @@
 #else
     return localtime_r(&t, out) != nullptr;
 #endif
+}
+
+bool ToLocalTm(int64_t ms, struct tm* out) {
+    // Floor division: dates before 1970 belong to the earlier second.
+    int64_t seconds = ms / 1000;
+    // With ms = -1, the quotient is 0 and the remainder is -1, so seconds becomes -1, the last
+    // second of 1969.
+    if (ms % 1000 < 0) --seconds;
+    if (LibraryToLocalTm(seconds, out)) return true;
+    // Retry within the first 400 years after 1970: 1965 is asked as 2365, with cycles = -1.
+    int64_t cycles = seconds / kCycleSeconds;
+    if (seconds % kCycleSeconds < 0) --cycles;
+    if (cycles == 0 || !LibraryToLocalTm(seconds - cycles * kCycleSeconds, out)) return false;
+    // strftime on Windows does not accept years outside 0 to 9999.
+    int64_t year = out->tm_year + 1900 + cycles * kCycleYears;
+    if (year < 0 || year > 9999) return false;
+    out->tm_year = static_cast<int>(year - 1900);
+    return true;
 }
 
 // Reads up to maxDigits decimal digits; false when there is none.
@@ -66,9 +85,49 @@
 
 int DaysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must already be 1 to 12, because it indexes kDays; ParseLocalDate checks this before
-    // calling. For example, (2024, 2) gives 29.
+    // month must already be 1 to 12, because it indexes kDays; the callers make sure of this. For
+    // example, (2024, 2) gives 29.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// A clock reading as a count of seconds, without any time zone. Only differences are meaningful.
+int64_t WallSeconds(const struct tm& tm) {
+    int year = tm.tm_year + 1900;
+    // Whole years since the start of year -399, so that the divisions work on positive numbers.
+    int64_t years = year + 399;
+    int64_t days = years * 365 + years / 4 - years / 100 + years / 400 + tm.tm_mday;
+    for (int month = 1; month <= tm.tm_mon; ++month) days += DaysInMonth(year, month);
+    return ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
+}
+
+// The library's own conversion; false when it refuses the date. mktime writes the clock reading it
+// settled on back into tm.
+bool LibraryFromLocalTm(struct tm* tm, int64_t* seconds) {
+    // -1 lets mktime decide whether daylight saving time applies on that date.
+    tm->tm_isdst = -1;
+    time_t t = mktime(tm);
+    if (t == static_cast<time_t>(-1)) return false;
+    *seconds = static_cast<int64_t>(t);
+    return true;
+}
+
+// Seconds since 1970 of a local clock reading whose fields are all in range.
+bool FromLocalTm(struct tm wanted, int64_t* seconds) {
+    struct tm got = wanted;
+    int cycles = 0;
+    if (!LibraryFromLocalTm(&got, seconds)) {
+        // From 1971 on, local midnight lies after the epoch in every time zone.
+        for (; wanted.tm_year + 1900 < 1971; ++cycles) wanted.tm_year += kCycleYears;
+        for (; wanted.tm_year + 1900 > 2370; --cycles) wanted.tm_year -= kCycleYears;
+        got = wanted;
+        if (cycles == 0 || !LibraryFromLocalTm(&got, seconds)) return false;
+    }
+    // A reading that daylight saving time skips may come back as an earlier one, 00:00 as 23:00 of
+    // the day before. Adding the difference moves it past the gap, to 01:00.
+    int64_t skipped = WallSeconds(wanted) - WallSeconds(got);
+    if (skipped > 0) *seconds += skipped;
+    *seconds -= cycles * kCycleSeconds;
+    return true;
 }
 
 }  // namespace
@@ -199,7 +258,8 @@
 }
 
 // Up to 4, 2 and 2 digits are accepted, so "2024-2-5" parses. Text after the day is ignored, so
-// "2024-02-05 10:00" gives that day's local midnight.
+// "2024-02-05 10:00" gives that day's local midnight. Where daylight saving time skips midnight,
+// the result lies just past the gap, at 01:00 for a change of one hour.
 int64_t CParameters::ParseLocalDate(const std::string& text) {
     const char* p = text.c_str();
     int year = 0, month = 0, day = 0;
@@ -213,11 +273,9 @@
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
-    // -1 lets mktime decide whether daylight saving time applies on that date.
-    tm.tm_isdst = -1;
-    time_t t = mktime(&tm);
-    if (t == static_cast<time_t>(-1)) return kNoDate;
-    return static_cast<int64_t>(t) * 1000;
+    int64_t seconds = 0;
+    if (!FromLocalTm(tm, &seconds)) return kNoDate;
+    return seconds * 1000;
 }
 
 std::string CParameters::FormatLocal(int64_t ms, const char* format) {
